The set-up of a BY group's model is hard to extend safely. What a distribution or link implies is spread over a table, a switch, a code range test and several hand-written conditions inside one very long function. Adding or changing a distribution or link means finding each of those places. The stages of the set-up also depend on one another's order, which only scattered comments reveal. We want these facts stated together per distribution and per link, and the stages clearly separated in their required order. Fitted models, messages, message order and exits must stay as they are.

I start with where the knowledge about a distribution sits today. kDists holds its name, default link and exponent, and nothing more. Whether its scale is estimated is decided near the end of glimprm by a comparison with kDistNormal, kDistGamma, kDistInvGauss and kDistNegBin, and a second statement then overrides the result for the negative binomial. Whether a single response is treated as ordered is decided by yet another comparison, this time with kDistBinomial and kDistMultinomial.

Links are in the same position. link_name is a switch over the codes. The cumulative links are recognised by the range from kLinkCumProbit to kLinkCumCll, with a comment admitting that this relies on the codes being consecutive. The links meant for the binomial are listed by hand in the condition that logs message 187. A new cumulative link whose code falls outside that range would compile cleanly and be treated as an ordinary link.

The second difficulty is glimprm itself. It copies flags, calls setfunc, checks combinations, settles the ordered response, reads the numeric options, decides on scale estimation and finally rejects what the module does not fit. These stages depend on each other: ROBUST clears dscale and pscale before the scale decision reads them, and an ordered response without aggregation classes can clear them again. At present the order is held only by remarks inside the body, such as the one about the scale method "below".

So I put the facts in the tables and make each stage its own function. DistRow gains two columns, one saying when the scale is estimated by maximum likelihood and one saying whether a single response is read by its ordered levels. The links get a table, kLinks, with the code, the name and the distribution the link is meant for. glimprm then becomes a short sequence of calls.

For the scale, a plain bool in DistRow is not enough. The normal, gamma and inverse Gaussian estimate it unless NOSCALE, DSCALE, PSCALE or ROBUST is given, while the negative binomial estimates it whenever NOSCALE is absent. The Poisson, binomial, geometric and multinomial never do. A three-valued enum, MlScale, covers these cases, and it removes the present pattern of assigning false and then overwriting it with true on the next statement.

For the links, I considered a pair of flags, one for cumulative and one for binomial-only. A distribution code says the same with one field, and the checks then read naturally: the link's distribution is compared with kDistMultinomial or kDistBinomial. The distribution codes start at 1, so 0 is free to mean that the link suits any distribution. The two kinds of mismatch keep their different severity, because the checks decide what happens and the table only states the fact.

Codes without a row need care. kDistUser is absent from kDists, and I keep it absent. install leaves everything unchanged for a code without a row, so a row for kDistUser would make a DIST option carrying that code install the user distribution, which it does not do now. The lookup therefore returns null for it, and the callers treat null as "not read by levels" and "scale never estimated". That matches today's conditions, neither of which names kDistUser.

kLinkUser is likewise without a row in kLinks. link_name currently reaches "User" through the default case for that code and for any unknown one, and a failed lookup gives the same name. In the combination check a missing row counts as 0, so such a link is neither cumulative nor binomial-only, just as it fails the range test and the three comparisons today. A power link with exponent 0 must still be called "Log", so link_name tests for that before the lookup.

Take the negative binomial with DSCALE and without NOSCALE. Under the present lines the first assignment gives scaleEstimated false because dscale is set, and the following statement sets it to true. Under the new lines its row says MlScale::kAlways and noScale is false, so the single expression gives true. With the gamma and DSCALE, the present lines give false. The new lines also give false, because its row says kDefault and replaced is true.

Take the link checks next. A multinomial model with the logit link fails the range test today, logs 577 and exits. In the new code the logit's row names kDistBinomial, which differs from kDistMultinomial, so it takes the same branch. A Poisson model with the cumulative logit has code 9, inside the range from 8 to 10, and logs 587. The new row for that link names kDistMultinomial, so 587 is logged again. A Poisson model with the plain logit passes both tests and gets only message 187 in either version.

The order of the messages matters as much as their presence, since a user reads them in the log. I cut the function only at stage boundaries and keep the statements inside each stage in sequence. Message 562 still comes before setfunc runs, the combination checks follow it, and the checks with 510 and 998 remain last. The link code is not changed by any of the checks, so looking up its row once at the start of the combination stage is safe for the 187 test too.

The contract with the caller stays the same. The main loop calls glimprm and tests its bool result, so the name, signature and meaning of that result must not move. A failing setfunc still sets groupError and returns false before any later stage runs, and only then. The stage functions return nothing, because their conflicts are either just logged, adjusted or ended through xexit. They live in the unnamed namespace, so no header has to change.

Some comments would become false and have to follow. The remark on ROBUST refers to the scale method below, which is now in settle_scale. The one on the ordered response speaks only of the binomial although the condition also accepts the multinomial, so I state both. The remark about consecutive link codes goes away together with the range test. The comment on glimprm now explains why the calls stand in that order.

A test should pin the results across the combinations rather than the tables themselves. I would run every distribution with each of NOSCALE, DSCALE, PSCALE and ROBUST and compare scaleEstimated, including the negative binomial under all four. I would also check linkName for every link code, for the power link with exponents 0 and -1 and for the user link. The sequence of messages for the mismatched pairs belongs there as well, along with the ordered flag for a single response under the user distribution, which must stay false.

@@ -15,49 +15,73 @@
 
 namespace {
 
+// When the scale is estimated by maximum likelihood: never; by default, until DSCALE, PSCALE or
+// ROBUST replaces it; always, whatever those say. NOSCALE turns the estimation off in every case.
+enum class MlScale { kNever, kDefault, kAlways };
+
 struct DistRow {
   int32_t code;
   const char* name;
   int32_t link;     // default link code
   double power;     // its exponent (power links)
+  MlScale scale;    // estimation of the scale
+  bool levels;      // a single response variable is read by its ordered levels
 };
 
 // The log links carry exponent 0, the same convention setfunc applies when a LINK option selects
 // the log. Gamma and inverse Gaussian get their default links as powers -1 and -2.
 constexpr DistRow kDists[] = {
-    {kDistNormal, "Normal", kLinkIdentity, 1},    {kDistPoisson, "Poisson", kLinkLog, 0},
-    {kDistBinomial, "Binomial", kLinkLogit, 1},   {kDistGamma, "Gamma", kLinkPower, -1},
-    {kDistInvGauss, "Inverse Gaussian", kLinkPower, -2}, {kDistNegBin, "Negative Binomial", kLinkLog, 0},
-    {kDistGeometric, "Geometric", kLinkLog, 0},   {kDistMultinomial, "Multinomial", kLinkCumLogit, 1},
-};
+    {kDistNormal, "Normal", kLinkIdentity, 1, MlScale::kDefault, false},
+    {kDistPoisson, "Poisson", kLinkLog, 0, MlScale::kNever, false},
+    {kDistBinomial, "Binomial", kLinkLogit, 1, MlScale::kNever, true},
+    {kDistGamma, "Gamma", kLinkPower, -1, MlScale::kDefault, false},
+    {kDistInvGauss, "Inverse Gaussian", kLinkPower, -2, MlScale::kDefault, false},
+    {kDistNegBin, "Negative Binomial", kLinkLog, 0, MlScale::kAlways, false},
+    {kDistGeometric, "Geometric", kLinkLog, 0, MlScale::kNever, false},
+    {kDistMultinomial, "Multinomial", kLinkCumLogit, 1, MlScale::kNever, true},
+};
+
+struct LinkRow {
+  int32_t code;
+  const char* name;
+  int32_t dist;     // the distribution it is meant for, 0 when it suits any
+};
+
+// The links meant for the multinomial are the cumulative ones. kLinkUser has no row.
+constexpr LinkRow kLinks[] = {
+    {kLinkLogit, "Logit", kDistBinomial},   {kLinkProbit, "Probit", kDistBinomial},
+    {kLinkCll, "CLL", kDistBinomial},       {kLinkPower, "Power", 0},
+    {kLinkIdentity, "Identity", 0},         {kLinkLog, "Log", 0},
+    {kLinkCumProbit, "Cumulative Probit", kDistMultinomial},
+    {kLinkCumLogit, "Cumulative Logit", kDistMultinomial},
+    {kLinkCumCll, "Cumulative CLL", kDistMultinomial},
+};
+
+// The row of a code in kDists or kLinks, or null when it has none.
+template <class Row, size_t N>
+const Row* find_row(const Row (&rows)[N], int32_t code) {
+  for (const Row& r : rows)
+    if (r.code == code) return &r;
+  return nullptr;
+}
 
 // A power link with exponent 0 is reported as "Log", so the name depends on both arguments. Codes
-// without a case, kLinkUser among them, give "User".
+// without a row, kLinkUser among them, give "User".
 const char* link_name(int32_t code, double power) {
-  switch (code) {
-    case kLinkLogit: return "Logit";
-    case kLinkProbit: return "Probit";
-    case kLinkCll: return "CLL";
-    case kLinkPower: return power == 0 ? "Log" : "Power";
-    case kLinkIdentity: return "Identity";
-    case kLinkLog: return "Log";
-    case kLinkCumProbit: return "Cumulative Probit";
-    case kLinkCumLogit: return "Cumulative Logit";
-    case kLinkCumCll: return "Cumulative CLL";
-    default: return "User";
-  }
+  if (code == kLinkPower && power == 0) return "Log";
+  const LinkRow* row = find_row(kLinks, code);
+  return row == nullptr ? "User" : row->name;
 }
 
 // Sets distribution and default link together, overwriting any link chosen before. A code without
 // a row changes nothing, so an unknown DIST code leaves the default installed just before it.
 void install(GlimModel* m, int32_t code) {
-  for (const DistRow& d : kDists)
-    if (d.code == code) {
-      m->distCode = code;
-      m->distName = d.name;
-      m->linkCode = d.link;
-      m->linkPower = d.power;
-    }
+  const DistRow* d = find_row(kDists, code);
+  if (d == nullptr) return;
+  m->distCode = code;
+  m->distName = d->name;
+  m->linkCode = d->link;
+  m->linkPower = d->power;
 }
 
 // The distribution and the link; false when the group cannot be fitted.
@@ -111,12 +135,8 @@
   return true;
 }
 
-}  // namespace
-
-// Copies the options, lets setfunc settle distribution and link, then checks the combinations
-// against that result. It returns false, with groupError set, only when setfunc fails. Other
-// conflicts are either logged and adjusted or end through xexit.
-bool glimprm(GlimModel* m) {
+// The flags of the MODEL statement.
+void read_flags(GlimModel* m) {
   const ParsedStatement* st = m->model;
   m->itprint = flag(st, kFlagItPrint);
   m->noInt = flag(st, kFlagNoInt);
@@ -129,27 +149,26 @@
   m->expected = flag(st, kFlagExpected);
   m->noPrintCl = flag(st, kFlagNoPrintCl);
   m->noCenter = flag(st, kFlagNoCenter);
-  // ROBUST overrides DSCALE and PSCALE. They are cleared here, before the scale method below reads
-  // them.
+  // ROBUST overrides DSCALE and PSCALE. They are cleared here, before settle_scale reads them.
   if (m->robust && (m->dscale || m->pscale)) {
     m->dscale = m->pscale = false;
     xpmlog(kGlimSet, 562);
   }
-  if (!setfunc(m)) {
-    m->groupError = true;
-    return false;
-  }
-  // The range test relies on the cumulative link codes being consecutive, from kLinkCumProbit to
-  // kLinkCumCll.
-  const bool cumulative = m->linkCode >= kLinkCumProbit && m->linkCode <= kLinkCumCll;
+}
+
+// The combinations of response form, distribution and link, after setfunc has settled the last two.
+void check_combinations(GlimModel* m) {
+  // A link without a row, such as the user's, suits any distribution.
+  const LinkRow* row = find_row(kLinks, m->linkCode);
+  const int32_t linkDist = row == nullptr ? 0 : row->dist;
   // Multinomial and cumulative links require each other. The multinomial default, cumulative
   // logit, passes; adding an explicit logit link stops here, and a cumulative link on a Poisson
   // model stops at the next test.
-  if (m->distCode == kDistMultinomial && !cumulative) {
+  if (m->distCode == kDistMultinomial && linkDist != kDistMultinomial) {
     xpmlog(kGlimSet, 577);
     xexit(kExitOption, 0);
   }
-  if (cumulative && m->distCode != kDistMultinomial) {
+  if (linkDist == kDistMultinomial && m->distCode != kDistMultinomial) {
     xpmlog(kGlimSet, 587);
     xexit(kExitOption, 0);
   }
@@ -168,11 +187,16 @@
     m->trialsVar = nullptr;
   }
   // Only a message: the link stays as chosen.
-  if ((m->linkCode == kLinkLogit || m->linkCode == kLinkProbit || m->linkCode == kLinkCll) &&
-      m->distCode != kDistBinomial)
-    xpmlog(kGlimSet, 187);
-  // An ordered response: a single binomial response variable.
-  m->ordered = m->responseForm == 0 && (m->distCode == kDistBinomial || m->distCode == kDistMultinomial);
+  if (linkDist == kDistBinomial && m->distCode != kDistBinomial) xpmlog(kGlimSet, 187);
+}
+
+// Whether the response is ordered, and the options that depend on it.
+void settle_order(GlimModel* m) {
+  const ParsedStatement* st = m->model;
+  // An ordered response: a single binomial or multinomial response variable. The user distribution
+  // has no row and is not ordered.
+  const DistRow* d = find_row(kDists, m->distCode);
+  m->ordered = m->responseForm == 0 && d != nullptr && d->levels;
   m->aggregate = m->ordered && !m->aggClass.empty();
   // For an ordered response DSCALE and PSCALE are kept only with aggregation classes; otherwise
   // both are dropped. This too must precede the scale method.
@@ -183,7 +207,11 @@
   if (!m->ordered && m->descending) xpmlog(kGlimSet, 583);
   if (!m->ordered && (given(m->proc, kProcROrder) || given(st, kModelROrder))) xpmlog(kGlimSet, 588);
   if (!m->ordered && !m->aggClass.empty()) xpmlog(kGlimSet, 567);
-  // Numeric options.
+}
+
+// The numeric options of the MODEL statement, with their defaults.
+void read_numbers(GlimModel* m) {
+  const ParsedStatement* st = m->model;
   m->maxIter = static_cast<int32_t>(number(st, kModelMaxIter, 50));
   m->scoring = static_cast<int32_t>(number(st, kModelScoring, 1));
   m->converge = number(st, kModelConverge, 1e-4);
@@ -207,15 +235,20 @@
     xpmlog(kGlimSet, 186);
     m->scaleGiven = 1;
   }
-  // Estimation is the default for these four distributions, and any of the scale options turns it
-  // off. Gamma with DSCALE ends false; the negative binomial with DSCALE is false here but set
-  // back to true by the next statement.
-  m->scaleEstimated = !m->noScale && !m->dscale && !m->pscale && !m->robust &&
-                      (m->distCode == kDistNormal || m->distCode == kDistGamma || m->distCode == kDistInvGauss ||
-                       m->distCode == kDistNegBin);
-  // The negative binomial estimates its dispersion under DSCALE and PSCALE too.
-  if (m->distCode == kDistNegBin && !m->noScale) m->scaleEstimated = true;
-  // What this module version fits.
+}
+
+// Whether the scale is estimated by maximum likelihood. Gamma with DSCALE ends false, while the
+// negative binomial estimates its dispersion under DSCALE, PSCALE and ROBUST too.
+void settle_scale(GlimModel* m) {
+  // The user distribution has no row, and its scale is not estimated.
+  const DistRow* d = find_row(kDists, m->distCode);
+  const MlScale ml = d == nullptr ? MlScale::kNever : d->scale;
+  const bool replaced = m->dscale || m->pscale || m->robust;
+  m->scaleEstimated = !m->noScale && (ml == MlScale::kAlways || (ml == MlScale::kDefault && !replaced));
+}
+
+// What this module version fits; anything else ends through xexit.
+void check_supported(const GlimModel* m) {
   if (m->response == nullptr || (m->response->type != 1 && !m->ordered)) {
     xpmlog(kGlimSet, 510);
     xexit(kExitOption, 0);
@@ -224,5 +257,24 @@
     xpmlog(kGlimSet, 998, static_cast<int>(m->distName.size()), m->distName.c_str());
     xexit(kExitOption, 0);
   }
+}
+
+}  // namespace
+
+// The order of the steps matters: the checks need the distribution and link of setfunc, the ordered
+// response needs the response form the checks leave, and the scale needs DSCALE and PSCALE as
+// read_flags and settle_order leave them. It returns false, with groupError set, only when setfunc
+// fails. Other conflicts are either logged and adjusted or end through xexit.
+bool glimprm(GlimModel* m) {
+  read_flags(m);
+  if (!setfunc(m)) {
+    m->groupError = true;
+    return false;
+  }
+  check_combinations(m);
+  settle_order(m);
+  read_numbers(m);
+  settle_scale(m);
+  check_supported(m);
   return true;
 }
